The settings tests cover tables that follow their registry key, but not a table that is reread on request, nor its number and bool getters. Cover an unwatched table's typed values at construction, after a registry change and after reloads, including the return to defaults.

The opening comment lists what these tests pin down, and for tables it names just the watched kind: reloads, deleted keys and the handle limit. sysconfig also offers GetBool, GetUInt, GetInt and a public Load, and the tests here probably read tables as text through Get. A getter that skipped normalisation, or a Load that kept a stale value, could therefore go unnoticed.

I want one test that takes an unwatched, policy-free table through its life. Port is stored as " 0045000 " while Offset and Enabled come from their defaults, so the first read must give 45000, -12 and true. The padded text is deliberate: GetUInt is declared as normalising first, and without that step a base-zero parse would treat the leading zero as octal and give 18944. After that I store "08", "7" and "off". The table must still answer with the old values, because nothing watches the key, and Load must then bring 8, 7 and false. "08" is a second check of normalisation, since unnormalised it parses as 0.

Deleting the key and loading again covers the last rule: a missing value leaves the default. The expected result is 1, -12 and true. Every default differs from the value loaded just before it, so a Load that merely skipped missing values would fail on all three. I avoid a leading zero for GetInt, because its declaration, unlike that of GetUInt, does not promise normalisation, and a test should not settle that by accident.

Adding typed reads to the watched-table test would be shorter, but there a reload can happen at any moment on the watcher thread, so the check that old values persist would make no sense. Without a watch the steps run in order on the test thread and need no WaitFor. The opening comment has to mention the tables read on request as well, otherwise it would describe the tests incompletely.

@@ -1,6 +1,7 @@
 // Reading settings: the text-to-bool and text-to-number rules, stored-data conversion, bad
-// paths and the policy lookup order; the watched tables (reloads, deleted keys, the watcher
-// thread's handle limit). All against a private HKLM of the test prefix.
+// paths and the policy lookup order; the tables reread on request (typed getters, Load) and the
+// watched ones (reloads, deleted keys, the watcher thread's handle limit). All against a private
+// HKLM of the test prefix.
 #include "mfw/MfwTestSupport.h"
 
 #include "lib/mfw/common/config/Config.h"
@@ -165,6 +166,22 @@
     }
 }
 
+TEST_F(SysConfigTest, UnwatchedTableKeepsItsTypedValuesUntilLoadAndReturnsToTheDefaultsWhenTheKeyIsGone) {
+    registry.SetString(kNodeManagerKey, L"Port", L" 0045000 ");
+    sysconfig table(kNodeManagerPath, {L"Port=1", L"Offset=-12", L"Enabled=yes"}, false, false);
+    auto read = [&] { return std::make_tuple(table.GetUInt(L"Port"), table.GetInt(L"Offset"), table.GetBool(L"Enabled")); };
+    EXPECT_EQ(read(), std::make_tuple(45000ul, -12l, true));
+    for (const auto& [name, value] : {std::pair{L"Port", L"08"}, {L"Offset", L"7"}, {L"Enabled", L"off"}})
+        registry.SetString(kNodeManagerKey, name, value);
+    // Nothing watches the key, so the new values show only after Load.
+    EXPECT_EQ(read(), std::make_tuple(45000ul, -12l, true));
+    table.Load();
+    EXPECT_EQ(read(), std::make_tuple(8ul, 7l, false));
+    ASSERT_EQ(::RegDeleteTreeW(HKEY_LOCAL_MACHINE, kNodeManagerKey), ERROR_SUCCESS);
+    table.Load();
+    EXPECT_EQ(read(), std::make_tuple(1ul, -12l, true));
+}
+
 // Brings a watched table's key to deletion while the watch is armed: the first reload
 // blocks in the changed callback, the key gets a subkey (which signals the armed watch) and
 // is deleted with it, then the callback returns and the watcher re-arms a deleted key.
